Storing an authorisation or a cancellation overwrites the CT-e's recorded details even when the new result brings none. A result in 'A' without a date or protocol erases the stored ones. A cancellation without a date erases the stored date, although its XML is already kept in that case. An accepted cancellation answer does the same to the cancellation protocol, reason and date. These values are fiscal evidence and should survive a later, poorer answer. When one of them arrives empty or blank, the row should keep what it holds; a value that is supplied should still replace it.

Three writers put data from an authorisation or a cancellation on the CT-e's row, and they disagree about what a missing value means. setarSituacaoCTeCancelado already wraps XML_CANCELAMENTO in NVL, so an empty XML leaves the stored one alone. In the same statement DATA_CANCELAMENTO is assigned straight from TO_DATE, and the comment beside the binding says that the date has no such fallback. setarSituacaoCTeAutorizada assigns DATA_AUTORIZACAO and NUMERO_PROTOCOLO directly, and validaRetornoCancelamentoCTe does so with its protocol, reason and date.

The cause is therefore in the SQL and not in how the values are read. The text fields of TRetornoManager are empty when nothing filled them, so an empty date or protocol is an ordinary input here. Oracle treats an empty text as null, TO_DATE of null is null, and the UPDATE writes that null over whatever was there. The statement succeeds, so the loss raises no error.

Take a row with DATA_AUTORIZACAO 05/03/2024 14:07:09 and NUMERO_PROTOCOLO 141240000012345. A second result arrives with situacao "A" and with dataAutorizacao and protocolo empty. Under the present lines the row stays in 'A' but both columns become null. Under the new lines the assignment for the protocol reads NUMERO_PROTOCOLO = NVL(:PROTOCOLO, NUMERO_PROTOCOLO), the parameter is null, and 141240000012345 remains. The date remains in the same way.

The cancellation has a path where this matters more, because one operation can write the date twice. The cancellation code calls validaRetornoCancelamentoCTe with the answer's date, and it also calls setarSituacaoCTeCancelado with type "N" and a dataCancelamento of its own. If the first call stores 06/03/2024 09:00:00 and the second carries an empty date, the present second UPDATE leaves null. With the fallback, 06/03/2024 09:00:00 survives. I infer that order of the calls, but the protection is useful in either order.

I want the rule in the UPDATE itself. The alternative is to read the row first and bind the old value again, but that costs another query and opens a gap in which another session can change the row. Leaving the column out of the SET list when the value is empty would also work, but then the statement has several shapes, and the parameters to bind depend on which shape was built. NVL keeps one statement with a fixed set of parameters, and XML_CANCELAMENTO already follows that pattern.

Each of these assignments has to name its column twice, and a slip in the second name would copy another column's value into the row. I therefore build them with two small helpers in the anonymous namespace. atribuirOuManter takes a column and a parameter name, because NUMERO_PROTOCOLO_CANCELAMENTO is bound through :PROTOCOLO and JUSTIFICATIVA_CANCELAMENTO through :JUSTIFICATIVA. atribuirDataOuManter takes only the column, since both date columns use a parameter of the same name, and it holds the date mask in one place. For XML_CANCELAMENTO the first helper gives exactly the assignment that the statement has now.

The binding needs the same care. A text made only of blanks isn't null to Oracle, so NVL would accept it as a protocol, and TO_DATE would probably reject it as a date. vincularTextoOuNulo therefore calls clear() on the parameter when the trimmed text is empty. clear() is documented to bind NULL and still count as bound, so the statement doesn't fail for a missing parameter. Any other text goes through setAsString exactly as received, without being trimmed, so supplied values are stored as they are today.

The XML keeps its own binding, because it's a memo and already turns blank content into an empty text. Only its comment has to change, since it currently says that the date is replaced on each call. I also state the rule in the comment above setarSituacaoCTeCancelado and in the description at the top of the file, so that someone adding a column to one of these statements knows which behaviour is expected.

Some things must not move. SITUACAO is still set unconditionally in the three statements, and USUARIO_CANCELAMENTO still takes TRIM(USER) each time an accepted answer is stored. A date that is present but doesn't fit the mask must still fail: NVL only replaces a null, so the conversion error still surfaces, and in setarSituacaoCTeAutorizada it still carries the same prefix. validaRetornoCancelamentoCTe still runs inside the caller's transaction, so its block must not gain a COMMIT.

If the row never had a value, NVL of two nulls is null, so the column stays empty as it does now. I considered falling back to SYSDATE for a cancellation without any date and decided against it. The server's clock says when the row was written, not when the authority registered the event, and a made-up date would look like a real one. There is also one cost to accept: these columns can no longer be emptied by passing an empty text. I see no sign that a caller wants that, but it should be checked.

Nothing changes for the callers' source. The signatures stay, and a call that supplies its values writes the same values as before. The only difference they can observe is in the row after a call with an empty or blank value. The returned code and the exception for a refused cancellation don't depend on these assignments.

A test should first store an authorisation with both values, then store a second one with both empty, and expect the first pair to remain. A third result with another protocol and date must replace them, which proves that the fallback doesn't freeze the columns. The cancellation deserves the same sequence through setarSituacaoCTeCancelado with type "N", and through validaRetornoCancelamentoCTe with code 135 and an empty protocol, reason and date. One case should use a date of blanks alone, since that exercises the binding and not just NVL. Finally, a row with no stored date should still have none after an empty one is written.

@@ -5,6 +5,8 @@
  * parameters. validaRetornoCancelamentoCTe stands apart, as it runs in the caller's transaction
  * and leaves the commit to it. cteContingenciaPendente reads back what the issue mode, status and
  * XML writers stored, so changes to those columns affect it.
+ * An authorisation or a cancellation may arrive without its date, protocol or reason; the writers
+ * of those columns then keep what the row already holds (atribuirOuManter, vincularTextoOuNulo).
  */
 #include "edoc_core/cte/situacao_cte.h"
 
@@ -21,6 +23,33 @@
 // Names the connection for the blocks and for the query of cteContingenciaPendente. The queries of
 // validaRetornoCancelamentoCTe are built without it.
 const QString kConexaoCTe = QStringLiteral("Data_Base");
+
+// One assignment of an UPDATE's SET list: the column takes the parameter's value, or keeps the one
+// already stored when the parameter is null. For column "A" and parameter "B" the text is
+// "A = NVL(:B, A)".
+QString atribuirOuManter(const QString& coluna, const QString& parametro)
+{
+    return QStringLiteral("%1 = NVL(:%2, %1)").arg(coluna, parametro);
+}
+
+// The same for a date column, whose parameter has the column's name and brings the date as text,
+// day first with a 24-hour clock. Only a null keeps the stored date: a text that doesn't fit the
+// mask still makes the statement fail.
+QString atribuirDataOuManter(const QString& coluna)
+{
+    return QStringLiteral("%1 = NVL(TO_DATE(:%1, 'dd/MM/YYYY HH24:MI:ss'), %1)").arg(coluna);
+}
+
+// Binds a text that may be missing. An empty or blank one is bound as NULL, so that the assignments
+// above keep the stored value; any other is bound as received.
+void vincularTextoOuNulo(db::Query& query, const QString& parametro, const QString& texto)
+{
+    db::Param& param = query.paramByName(parametro);
+    if (texto.trimmed().isEmpty())
+        param.clear();
+    else
+        param.setAsString(texto);
+}
 
 // Each statement bound through here must name its parameter :ID_CTE.
 void vincularIdCTe(db::Query& query, double id_cte)
@@ -129,15 +158,17 @@
     if (retorno.situacao != QLatin1String("A"))
         return;
     // The date is converted by the database, so its text must be day first with a 24-hour clock;
-    // text that doesn't fit the mask makes the block fail with the prefix below.
-    executarBloco(
-        kConexaoCTe,
-        QStringLiteral("BEGIN UPDATE /*PRG#5122*/ MERVA_FIS.CTE SET SITUACAO = 'A', "
-                       "DATA_AUTORIZACAO = TO_DATE(:DATA_AUTORIZACAO, 'dd/MM/YYYY HH24:MI:ss'), "
-                       "NUMERO_PROTOCOLO = :PROTOCOLO WHERE ID_CTE = :ID_CTE; COMMIT; END;"),
+    // text that doesn't fit the mask makes the block fail with the prefix below. A result without
+    // the date or the protocol leaves the stored one in place.
+    executarBloco(
+        kConexaoCTe,
+        QStringLiteral("BEGIN UPDATE /*PRG#5122*/ MERVA_FIS.CTE SET SITUACAO = 'A', ") +
+            atribuirDataOuManter(QStringLiteral("DATA_AUTORIZACAO")) + QStringLiteral(", ") +
+            atribuirOuManter(QStringLiteral("NUMERO_PROTOCOLO"), QStringLiteral("PROTOCOLO")) +
+            QStringLiteral(" WHERE ID_CTE = :ID_CTE; COMMIT; END;"),
         [&](db::Query& q) {
-            q.paramByName(QStringLiteral("DATA_AUTORIZACAO")).setAsString(retorno.dataAutorizacao);
-            q.paramByName(QStringLiteral("PROTOCOLO")).setAsString(retorno.protocolo);
+            vincularTextoOuNulo(q, QStringLiteral("DATA_AUTORIZACAO"), retorno.dataAutorizacao);
+            vincularTextoOuNulo(q, QStringLiteral("PROTOCOLO"), retorno.protocolo);
             vincularIdCTe(q, retorno.id_documento);
         },
         QStringLiteral("Problemas ao setar a CTe para Autorizada\r"));
@@ -171,7 +202,9 @@
         [&](db::Query& q) { vincularIdCTe(q, id_cte); }, QStringLiteral("Problemas ao setar a CTe em digitação\r"));
 }
 
-// The access key isn't used, as the row is found by its id alone.
+// The access key isn't used, as the row is found by its id alone. The XML and the date are each
+// replaced only when the call brings one, so a second call for the same cancellation can add what
+// the first lacked without erasing what it stored.
 void setarSituacaoCTeCancelado(double id_cte, const QString&, const QString& tipo,
                                const QStringList& pXmlCancelamento, const QString& pDataCancelamento)
 {
@@ -179,15 +212,16 @@
     const QString prefixo = QStringLiteral("Problemas ao setar a CTe Cancelado\r");
     executarBlocoReplicando(
         kConexaoCTe,
-        QStringLiteral("UPDATE /*PRG#5125*/ MERVA_FIS.CTE SET SITUACAO = 'C', "
-                       "XML_CANCELAMENTO = NVL(:XML_CANCELAMENTO, XML_CANCELAMENTO), "
-                       "DATA_CANCELAMENTO = TO_DATE(:DATA_CANCELAMENTO, 'dd/MM/YYYY HH24:MI:ss') WHERE ID_CTE = :ID_CTE;"),
+        QStringLiteral("UPDATE /*PRG#5125*/ MERVA_FIS.CTE SET SITUACAO = 'C', ") +
+            atribuirOuManter(QStringLiteral("XML_CANCELAMENTO"), QStringLiteral("XML_CANCELAMENTO")) +
+            QStringLiteral(", ") + atribuirDataOuManter(QStringLiteral("DATA_CANCELAMENTO")) +
+            QStringLiteral(" WHERE ID_CTE = :ID_CTE;"),
         [&](db::Query& q) {
             // An XML of blanks alone is bound as an empty text, which Oracle treats as null, and
-            // NVL then keeps the stored XML. The date has no such fallback and is replaced on each
-            // call.
+            // NVL then keeps the stored XML. It is a memo, so it doesn't go through
+            // vincularTextoOuNulo as the date does.
             q.paramByName(QStringLiteral("XML_CANCELAMENTO")).setAsMemo(xml.trimmed().isEmpty() ? QString() : xml);
-            q.paramByName(QStringLiteral("DATA_CANCELAMENTO")).setAsString(pDataCancelamento);
+            vincularTextoOuNulo(q, QStringLiteral("DATA_CANCELAMENTO"), pDataCancelamento);
             vincularIdCTe(q, id_cte);
         },
         prefixo);
@@ -212,14 +246,19 @@
         throw platform::Error(p_mensagem_cancelamento);
     // Inside the caller's transaction: no commit here.
     db::Query query;
-    query.setSqlText(QStringLiteral(
-        "BEGIN UPDATE /*PRG#5126*/ MERVA_FIS.CTE SET NUMERO_PROTOCOLO_CANCELAMENTO = :PROTOCOLO, "
-        "JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA, USUARIO_CANCELAMENTO = TRIM(USER), "
-        "DATA_CANCELAMENTO = TO_DATE(:DATA_CANCELAMENTO, 'dd/MM/YYYY HH24:MI:ss'), SITUACAO = 'C' "
-        "WHERE ID_CTE = :ID_CTE; END;"));
-    query.paramByName(QStringLiteral("PROTOCOLO")).setAsString(p_numero_protocolo);
-    query.paramByName(QStringLiteral("JUSTIFICATIVA")).setAsString(p_justificativa_cancelamento);
-    query.paramByName(QStringLiteral("DATA_CANCELAMENTO")).setAsString(pDataCancelamento);
+    // The protocol, the reason and the date keep their stored values when the call brings none; the
+    // user and the status are written each time.
+    query.setSqlText(
+        QStringLiteral("BEGIN UPDATE /*PRG#5126*/ MERVA_FIS.CTE SET ") +
+        atribuirOuManter(QStringLiteral("NUMERO_PROTOCOLO_CANCELAMENTO"), QStringLiteral("PROTOCOLO")) +
+        QStringLiteral(", ") +
+        atribuirOuManter(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO"), QStringLiteral("JUSTIFICATIVA")) +
+        QStringLiteral(", USUARIO_CANCELAMENTO = TRIM(USER), ") +
+        atribuirDataOuManter(QStringLiteral("DATA_CANCELAMENTO")) +
+        QStringLiteral(", SITUACAO = 'C' WHERE ID_CTE = :ID_CTE; END;"));
+    vincularTextoOuNulo(query, QStringLiteral("PROTOCOLO"), p_numero_protocolo);
+    vincularTextoOuNulo(query, QStringLiteral("JUSTIFICATIVA"), p_justificativa_cancelamento);
+    vincularTextoOuNulo(query, QStringLiteral("DATA_CANCELAMENTO"), pDataCancelamento);
     vincularIdCTe(query, id_cte);
     query.execSql();
     // The answer names the CT-e and the authority's code, as the send's lines do.
